A regular file is read only as far as the size it reports. If it holds more than that, because it is still being written or its filesystem reports 0, the rest is ignored and a valid image is refused. Decode such a file from its full contents, so that a good skin loads whatever size was reported. Files with an accurate size must give the same results as today.

`decode_file` takes a size measured before the read and trusts it as an upper limit. It allocates that many bytes, makes one `fread` for that many, and passes the count it got to `decode_bytes`. This handles a file that has shrunk, because the count is then smaller. It does not handle the opposite case: when the file holds more than was measured, the extra bytes are never requested. The palette is located from the end of the data, so a wrong end is enough to spoil an otherwise valid image.

Take a valid 1 x 1 image of 898 bytes: 128 of header, one pixel byte, the marker and 768 of palette. If its reported size is 0, the present lines allocate one byte, ask `fread` for 0 bytes and decode an empty buffer, which probably ends as `PCX_ERR_VERSION`. With the new lines the first read asks for one byte and gets it, so the buffer grows to 4098 bytes. The second read brings the remaining 897, and `decode_bytes` receives all 898. If the reported size is the correct 898, the buffer has 899 bytes, the first read returns 898, and the loop is never entered.

That spare byte is how I detect the end. A read that fills the buffer completely proves nothing about what follows, whereas a read that leaves room has met the end of the file. Calling `fstat` again would not be enough, since a filesystem that reports 0 once will report it again. Treating these files as streams would not help either, because a source decoded that way is always refused for its palette. Reading on until `fread` comes up short covers both causes, and the reported size remains a good first guess, so the usual file still needs a single allocation here and a single `fread` call.

The buffer roughly doubles each time, with 4096 bytes on top so that a reported size of 0 does not lead to many tiny steps. If `realloc` fails, the old block is still allocated, so it has to be freed before returning. I return `PCX_ERR_OPEN` there, the same code as for a failed first allocation, and it is already documented as covering a lack of memory to read the file. A file that keeps growing faster than it is read would be followed until it stops or memory runs out. I accept that, because any fixed limit would again cut off valid data.

Tests should pin that a normal file still decodes, that an empty file gives the same result as before, and that a truncated file is still judged by the bytes it delivers. The new case needs a regular file whose reported size is too small, which a test can probably arrange by substituting `fstat`. It should check a reported size of 0 and one that falls inside the palette, and expect the same size, palette and indices as for the accurately measured file.

@@ -31,7 +31,7 @@
 #include <sys/stat.h>  // Required for: fstat(), S_ISREG
 
 #include <cstdio>   // Required for: fopen(), fread(), getc_unlocked(), fseek(), fclose()
-#include <cstdlib>  // Required for: malloc(), free()
+#include <cstdlib>  // Required for: malloc(), realloc(), free()
 #include <cstring>  // Required for: memcpy(), memset()
 
 namespace {
@@ -177,14 +177,32 @@
     return result;
 }
 
-// A regular file of `size` bytes, read whole with one read.
-int32_t decode_file(FILE *file, int64_t size, int32_t *width, int32_t *height, uint8_t **palette,
-                    uint8_t **indices) {
-    auto *bytes = static_cast<uint8_t *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+// A regular file, read whole. `reported_size` is only the first guess at its
+// length: a file still being written can hold more by now, and some filesystems
+// report 0 for files that have contents.
+int32_t decode_file(FILE *file, int64_t reported_size, int32_t *width, int32_t *height,
+                    uint8_t **palette, uint8_t **indices) {
+    constexpr size_t extra_bytes = 4096;  // keeps the first steps from a size of 0 large
+
+    // One byte more than reported: a read that leaves room has met the end of
+    // the file, so an accurate size needs one read.
+    size_t capacity = (reported_size > 0 ? static_cast<size_t>(reported_size) : 0) + 1;
+    auto *bytes = static_cast<uint8_t *>(malloc(capacity));
     if (!bytes) return PCX_ERR_OPEN;
     // A file that has shrunk since it was measured is as long as what it gives.
-    size = static_cast<int64_t>(fread(bytes, 1, static_cast<size_t>(size), file));
-    const int32_t result = decode_bytes(bytes, size, width, height, palette, indices);
+    size_t length = fread(bytes, 1, capacity, file);
+    while (length == capacity) {
+        capacity = capacity * 2 + extra_bytes;
+        auto *larger = static_cast<uint8_t *>(realloc(bytes, capacity));
+        if (!larger) {
+            free(bytes);
+            return PCX_ERR_OPEN;
+        }
+        bytes = larger;
+        length += fread(bytes + length, 1, capacity - length, file);
+    }
+    const int32_t result =
+        decode_bytes(bytes, static_cast<int64_t>(length), width, height, palette, indices);
     free(bytes);
     return result;
 }
